The document file tests should prove what a save writes and what it leaves alone. Today the image comparisons in the Save and close-question tests would also pass if the image could not be read at all, and nothing opens the file again to see that a second Save stored anything. The close question is only tried with a save that works. Please make these checks conclusive, and cover a cancelled or failed save from the close question, Save As under a second name, Save As over a longer file, and Save after a failed Save As. A mistake here costs users their data.

These tests guard the user's files, so what matters is whether a check can fail when the program does the wrong thing. Several of the present checks compare an image's bytes before and after a save. Each one reads the file through a small lambda that opens a `QFile`, ignores the result of `open`, and returns `readAll()`. That works while the file is readable, but it says nothing when the file is not.

The weak case is a file that fails to open both times. In the close-question test, `before` is then an empty `QByteArray`, the second read is empty too, and `EXPECT_EQ` compares two empty arrays and passes. The test would report that the image was kept although it never saw a byte of it. If only the second read fails, the present check does catch it, because a filled array differs from an empty one. The hole is therefore narrow, but it lies in the very check that should protect the image.

I want one reader in the test class, `ReadBytes`, that expects the open to succeed and the content to be non-empty, and names the path when either fails. For the unreadable image above, the first call already records a failure. Every file these tests compare is meant to hold something, so an empty result is always a mistake here. The comparison with "the old document" in the limits test is not hollow, since its expected value is a literal, but it gains the clearer failure message by using the same reader.

The second weakness is in the test of Save without a question. It adds a point at pixel (5, 5), runs `ID_FILE_SAVE`, and expects the file's write time to be greater than or equal to `firstTime`. Equality is allowed, presumably because two saves can fall within one tick of the file system's clock. However, a Save that wrote nothing would leave the time equal as well, so the check passes in that case too. The status text is also no proof that the point reached the file.

Making the time comparison strict is the obvious remedy, but it would make the test depend on clock resolution and fail at random on a fast disk. Comparing the file's bytes before and after would show that something changed, but not that the right thing changed. Opening the document again and looking at its points answers the actual question. I keep the time check as it stands and add the reopening after it.

That calls for a second helper, `ExpectStoredPoints`. It closes the open windows with `CloseAll`, opens the given path, requires exactly one window, and compares the points of the current set with the expected list. Closing first is essential: `CWinApp::OpenDocumentFile` activates the window of a document that is already open on the path, so without it the test would look at the points in memory and prove nothing about the file.

With this helper the Save test has a definite outcome. If the second Save stored the point, the reopened window holds one point at pixel (5, 5) with graph values 0 and 0, and the test passes. If it silently skipped the write, the file would lack that point, the comparison would fail, and the path would stand in the message. The present lines accept both outcomes.

The close question is tried today only with the answer `IDYES` and a name that can be written. `CDocument::SaveModified` is declared to return false when the user cancels or saving fails, and that return value is what keeps a window from closing over unsaved work. I run both cases before the successful one: an empty `ui.saveAnswer`, which stands for a cancelled dialog, and a name in a folder that does not exist.

After each of these two answers I expect false, a document that is still modified, an unchanged path name, and the image's bytes as they were. The path name is compared with the value taken before the question, so the test makes no assumption about how the path is spelled. I do not count boxes in this loop, because the question itself is probably recorded in `ui.boxes` as well, and a count would pin a detail of the test support. The successful answer still comes last, so the test ends with a document that is not modified.

Save As under a second name deserves a case of its own, because it has two separate duties. The first file must keep the document as it was when it was last saved there, and Save must follow the second name from then on. The test gives the first file one point, the second file two, and then saves a third point with plain Save. The first file must keep its bytes throughout, and `ui.saveRequests` must not grow during that Save.

At the end both files are opened again. The first must give the point at (5, 5) alone, and the second must give (5, 5), (6, 6) and (7, 7) in that order. If Save wrote to the old name, the byte comparison would fail and the second file would hold only two points. I use graph values of 0 and 0 throughout, since these windows are not calibrated and the pixels are enough to tell the points apart.

Save As over a longer file matters because a save that writes into an existing file has to get rid of whatever lies beyond the new end. I write 1,048,576 bytes of filler under the target name and save a document with one point over it. The fixture's picture measures 300 by 200 pixels, so even at three bytes a pixel it takes about 180,000 bytes, and the saved file must come out shorter than the filler. Reopening it then shows that the result is a sound document and not merely a short file.

The last case is a Save As that fails on a document that already has its own file. `WriteZippedDocument` is documented to make the path the document's path only on success, so the title and path must stay with the own file, and its bytes must not change. A following Save must then write there without asking, and the reopened file must hold the added point. Without this case, a program that took over the failed name too early could go unnoticed until the user's next Save.

No program behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared contracts of the document classes and on commands that these tests already run in the same way. The extra cost is a few small documents written to the temporary folder and opened again. In return, a save that skips its write, goes to the wrong file or leaves old bytes behind fails a test that names the file concerned.

@@ -66,6 +66,29 @@
         WaitFor([&] { return WindowCount() == 0 && app->GetDocTemplate()->Documents().empty(); });
     }
 
+    // The bytes of a file that must be there and hold something: two reads that both failed
+    // would compare equal.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
+    }
+
+    // Closes every window, opens the document file at `path` from the disk and compares the
+    // points of its one window.
+    void ExpectStoredPoints(const QString& path, const std::vector<DataPoint>& points)
+    {
+        CloseAll();
+        ASSERT_EQ(WindowCount(), 0);
+        ASSERT_TRUE(app->OpenDocumentFile(path)) << path.toStdString();
+        ASSERT_EQ(WindowCount(), 1);
+        ASSERT_TRUE(View());
+        EXPECT_EQ(View()->data.dataSets.Current().points, points) << path.toStdString();
+    }
+
     static void ExpectSameWindow(const ViewData& a, const ViewData& b)
     {
         EXPECT_EQ(a.axisSet, b.axisSet);
@@ -122,7 +145,7 @@
 {
     ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("scan.png"))));
     const QString image = files.filePath(QStringLiteral("scan.png"));
-    const QByteArray imageBytes = [&] { QFile f(image); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray imageBytes = ReadBytes(image);
 
     // Save on a document from an image file asks, and cancelling says so.
     ui.saveAnswer.clear();
@@ -142,20 +165,32 @@
     EXPECT_EQ(Frame()->MessageText(), QStringLiteral("Document saved..."));
     EXPECT_FALSE(QFileInfo::exists(ui.saveAnswer));
     EXPECT_GE(std::filesystem::last_write_time(path.toStdString()), firstTime);
-    EXPECT_EQ([&] { QFile f(image); f.open(QIODevice::ReadOnly); return f.readAll(); }(), imageBytes);
+    EXPECT_EQ(ReadBytes(image), imageBytes);
+    // Two saves may share one time: the point in the file shows that the second one wrote.
+    ExpectStoredPoints(path, {{5, 5, 0, 0}});
 }
 
 TEST_F(DocumentFilesTest, TheCloseQuestionNeverWritesOverTheImageFile)
 {
     const QString image = WriteImage(QStringLiteral("keep.png"));
     ASSERT_TRUE(app->OpenDocumentFile(image));
-    const QByteArray before = [&] { QFile f(image); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = ReadBytes(image);
+    const QString pathBefore = Doc()->GetPathName();
     Doc()->SetModifiedFlag(true);
     ui.messageAnswer = IDYES;
+    // No name given, then a name in a folder that is not there: the document must not close,
+    // and it stays modified under the path it had.
+    for (const QString& answer : {QString(), files.filePath(QStringLiteral("missing/keep.kpd"))}) {
+        ui.saveAnswer = answer;
+        EXPECT_FALSE(Doc()->SaveModified()) << answer.toStdString();
+        EXPECT_TRUE(Doc()->IsModified()) << answer.toStdString();
+        EXPECT_EQ(Doc()->GetPathName(), pathBefore);
+        EXPECT_EQ(ReadBytes(image), before);
+    }
     ui.saveAnswer = files.filePath(QStringLiteral("keep.kpd"));
     EXPECT_TRUE(Doc()->SaveModified());
     EXPECT_TRUE(QFileInfo::exists(ui.saveAnswer));
-    EXPECT_EQ([&] { QFile f(image); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before);
+    EXPECT_EQ(ReadBytes(image), before);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -195,7 +230,7 @@
                                                "more than the 1,000,000 a document file holds. Nothing was written; the "
                                                "data sets can still be saved as text."));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error:"));
-    EXPECT_EQ([&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }(), QByteArray("the old document"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("the old document"));
     EXPECT_TRUE(Doc()->IsModified());
     View()->data.dataSets.EditCurrent().points.clear();
 
@@ -209,6 +244,65 @@
               QStringLiteral("The document has 256 windows, the most a document file holds. Close a window to open another."));
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Error:"));
     ASSERT_TRUE(SaveAs(path));  // the most windows save
+}
+
+// After Save As under a second name the first file keeps the document as it was saved there,
+// and Save writes the second file alone.
+TEST_F(DocumentFilesTest, SaveAsLeavesTheFirstFileAndSaveFollowsTheSecond)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot.png"))));
+    const QString first = files.filePath(QStringLiteral("first.kpd"));
+    const QString second = files.filePath(QStringLiteral("second.kpd"));
+    View()->data.dataSets.AddPoint(5, 5, 0, 0);
+    ASSERT_TRUE(SaveAs(first));
+    const QByteArray firstBytes = ReadBytes(first);
+
+    View()->data.dataSets.AddPoint(6, 6, 0, 0);
+    ASSERT_TRUE(SaveAs(second));
+    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("second.kpd"));
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    const auto asked = ui.saveRequests.size();
+    View()->data.dataSets.AddPoint(7, 7, 0, 0);
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ui.saveRequests.size(), asked);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+
+    ExpectStoredPoints(first, {{5, 5, 0, 0}});
+    ExpectStoredPoints(second, {{5, 5, 0, 0}, {6, 6, 0, 0}, {7, 7, 0, 0}});
+}
+
+TEST_F(DocumentFilesTest, SaveAsOverALongerFileLeavesNoneOfItsBytesBehind)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot.png"))));
+    const QByteArray longer(1 << 20, 'x');
+    const QString path = WriteBytes(QStringLiteral("plot.kpd"), longer);
+    View()->data.dataSets.AddPoint(5, 5, 0, 0);
+    ASSERT_TRUE(SaveAs(path));
+    EXPECT_LT(ReadBytes(path).size(), longer.size());
+    ExpectStoredPoints(path, {{5, 5, 0, 0}});
+}
+
+// A Save As that fails takes nothing over: the document keeps its own file, and Save goes there.
+TEST_F(DocumentFilesTest, SaveAfterAFailedSaveAsWritesTheDocumentsOwnFile)
+{
+    ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot.png"))));
+    const QString own = files.filePath(QStringLiteral("own.kpd"));
+    ASSERT_TRUE(SaveAs(own));
+    const QByteArray ownBytes = ReadBytes(own);
+    const QString ownPath = Doc()->GetPathName();
+
+    View()->data.dataSets.AddPoint(5, 5, 0, 0);
+    SaveAs(files.filePath(QStringLiteral("missing/other.kpd")));
+    EXPECT_EQ(Frame()->MessageText(), QStringLiteral("FAILED TO SAVE DOCUMENT!"));
+    EXPECT_EQ(Doc()->GetPathName(), ownPath);
+    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("own.kpd"));
+    EXPECT_EQ(ReadBytes(own), ownBytes);
+
+    const auto asked = ui.saveRequests.size();
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ui.saveRequests.size(), asked);
+    ExpectStoredPoints(own, {{5, 5, 0, 0}});
 }
 
 TEST_F(DocumentFilesTest, SavingThroughALinkKeepsTheLinkAndTheNameTheUserGave)
